The tests of PendingTable never let a visit add entries while a pass is running, although the table allows it and such an insertion moves the entries that the pass is walking over. Please cover this. The tests should pin down what becomes of a key added ahead of the visited entry, among the visited entries, or in front of where the pass began, and of keys added by a refused visit. They should also cover many keys added at once, keys with equal hashes, and long random sequences checked against a simple reference. Existing checks stay as they are.

The helper `pass` in the fixture runs `table_.pass` with a visit that does two things: it refuses once `most` keys are recorded, and otherwise it records the key and accepts. The visit never touches `table_`, so every pass made through this helper walks over a table that stands still. The big test with passes of at most 997 entries has the same limitation, because its visit only marks a value as seen.

The table promises more than that. Its contract says that a visit may add entries, and that those which fall among the visited ones are erased too. To keep that promise, the table finds both its current position and its starting position again after an insertion. A mistake in either lookup could skip an entry, visit one twice or erase the wrong range, and nothing in these tests would notice.

The smallest step that opens this up is to let the helper take a callable that runs at the start of every visit. The existing form `pass(most)` stays and passes a callable that does nothing, so the existing tests keep their calls and their expectations. The callable runs before the check against `most`, which means that the refused visit can add keys as well. I want that case, because there the pass stops exactly where the table has just changed.

I considered writing a separate `table_.pass` lambda in each new test. That would repeat the recording, the refusal and the comparison of the returned count with `keys.size()` every time. With the callable, each of the simple cases states only which key triggers the insertion and what is added. The count check in the helper then also applies to passes that add keys, and it matters there: an entry erased without a visit must not be counted.

The first case is a key ahead of the visit. Take a table with 1, 3 and 5. With the present helper, `pass(10)` can only give 1, 3, 5, because the visit has no way to add anything. With the callable, the visit of 1 adds 2 and 4, and the same pass has to give 1, 2, 3, 4, 5 and leave the table empty. The new keys lie after the current position, so the walk reaches them in key order.

The second case is the one the contract names explicitly. The table again holds 1, 3 and 5, but now the visit of 5 adds 2 and 4. The pass has already gone by both places, so the visited keys remain 1, 3, 5 and the returned count is 3. The table is nevertheless empty afterwards, because 2 and 4 lie inside the erased range. This may surprise a caller, which is a good reason to have it written down as a test.

The third case concerns the start of the pass. After `pass(1)` on 1, 3 and 5, the next pass begins at 3. If the visit of 3 adds 2, the new key lies in front of the start and must survive. The pass gives 3, 5, one entry remains, no resume key is left, and the following pass gives 2. If the table kept its old starting position instead of looking it up again, it would probably erase 2 without a visit.

The fourth case is a refused visit. With 3 and 5 in the table, `pass(0, ...)` refuses 3 at once, but the callable first adds 1 and 4. Nothing has been visited, so nothing may disappear: the size is 4 and the resume key is 3. The next pass then gives 3, 4, 5, and the one after it gives 1. This single scenario checks both positions when the visited range is empty.

Small examples probably never force the table to enlarge its storage in the middle of a pass. One test therefore starts with the single key 0 and adds 99 more during its visit, from the largest down. It calls `table_.pass` directly, because it also needs the entry: the reference given to the visit must still read 7 after all the insertions. A running number `next` checks that the keys come as 0 to 99 without a gap or a repetition.

Equal hashes deserve their own case, because the position then has to be found by key alone. The `Colliding` type already gives every key the hash 1, so I reuse it. The visit of 0 adds the keys 9 down to 1, and the pass must still give 0 to 9 in ascending order. Adding them in descending order matters: every insertion then lands directly behind the visited entry and shifts the keys added before it.

The hand-picked cases cover the situations I can name, but not their combinations over many resumed passes. For those I want a reference to compare with. A `std::set<int>` suits this well, since its iterators stay valid when keys are inserted. The start and the current position are plain iterators there, and no position has to be looked up after an insertion. The `Ascending` hash makes table order equal to key order, so the set and the table walk through the keys in the same sequence.

Each round adds ten random keys to both sides, chooses for every key which key its visit adds, and runs one pass with a random limit below 40. The keys stay below 256, because `key << 56` keeps only the lowest eight bits and larger keys would break the ordering. Every pass terminates, since it only moves forward through at most 256 keys. The generator has a fixed seed and its output is reduced with `%`, so a failure repeats on the next run.

After each round I compare the visited keys, the resume key and the size, and I check that the table contains every key of the set. Equal sizes together with that last check mean equal contents, so a wrongly erased or wrongly kept entry shows up in the round where it happens. These checks use `ASSERT` rather than `EXPECT`, because once the two sides differ, all later rounds would only produce noise.

The reference also fixes one detail that the contract's wording leaves slightly open. If a refused visit adds a key between the last visited entry and itself, that key is erased, because the set erases everything from the start up to the refused key. As far as I can tell the table does the same, as it erases one contiguous range. No caller has to change for any of this; only the tests grow, along with three standard headers and the opening comment, which now mentions what the helper can do.

@@ -2,7 +2,8 @@
  * Unit tests of PendingTable, a table with one entry per key. Its pass visits entries in hash
  * order, removes each entry whose visit returns true, and keeps a resume key where a stopped pass
  * left off. The Ascending hash, key << 56, keeps table order equal to key order for the small
- * non-negative keys used here. The helper pass stops after a given number of entries.
+ * non-negative keys used here. The helper pass stops after a given number of entries; its visits
+ * may add keys while the pass is running.
  */
 #include "OrvSdkRpc/handlers/PendingTable.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,15 @@
    }
    // A pass over `most` entries.
    IntKeys pass(std::size_t most) {
+      return pass(most, [](int) {});
+   }
+   // The same, but each visit, the refused one too, begins with onVisit(key).
+   template <class OnVisit>
+   IntKeys pass(std::size_t most, OnVisit onVisit) {
       IntKeys keys;
       // The visit that returns false is not counted and its entry stays in the table.
       const std::size_t visited = table_.pass([&](int key, int&) {
+         onVisit(key);
          if (keys.size() == most) return false;
          keys.push_back(key);
          return true;
@@ -107,6 +117,53 @@
    EXPECT_EQ(pass(10), (IntKeys{1, 3}));
 }
 
+TEST_F(PendingTableTest, aKeyAddedAheadOfTheVisitComesInTheSamePass) {
+   add({1, 3, 5});
+   EXPECT_EQ(pass(10, [this](int key) { if (key == 1) add({2, 4}); }), (IntKeys{1, 2, 3, 4, 5}));
+   EXPECT_TRUE(table_.empty());
+}
+
+TEST_F(PendingTableTest, aKeyAddedAmongTheVisitedIsErasedUnvisited) {
+   add({1, 3, 5});
+   EXPECT_EQ(pass(10, [this](int key) { if (key == 5) add({2, 4}); }), (IntKeys{1, 3, 5}));
+   EXPECT_TRUE(table_.empty());
+}
+
+TEST_F(PendingTableTest, aKeyAddedInFrontOfTheStartWaits) {
+   add({1, 3, 5});
+   pass(1);
+   EXPECT_EQ(pass(10, [this](int key) { if (key == 3) add({2}); }), (IntKeys{3, 5}));
+   EXPECT_FALSE(table_.resumeKey());
+   EXPECT_EQ(table_.size(), 1U);
+   EXPECT_EQ(pass(10), IntKeys{2});
+}
+
+TEST_F(PendingTableTest, aRefusedVisitKeepsWhatItAdded) {
+   add({3, 5});
+   EXPECT_EQ(pass(0, [this](int) { add({1, 4}); }), IntKeys{});
+   EXPECT_EQ(table_.resumeKey(), 3);
+   EXPECT_EQ(table_.size(), 4U);
+   EXPECT_EQ(pass(10), (IntKeys{3, 4, 5}));
+   EXPECT_EQ(pass(10), IntKeys{1});
+}
+
+TEST_F(PendingTableTest, aVisitMayAddManyKeys) {
+   table_.emplace(0, 7);
+   int next = 0;
+   table_.pass([&](int key, int& entry) {
+      EXPECT_EQ(key, next++);
+      if (key == 0) {
+         for (int more = 99; more > 0; --more)
+            table_.emplace(more);
+         // The visited entry has kept its address.
+         EXPECT_EQ(entry, 7);
+      }
+      return true;
+   });
+   EXPECT_EQ(next, 100);
+   EXPECT_TRUE(table_.empty());
+}
+
 TEST_F(PendingTableTest, aPassOverAnEmptyTableVisitsNothing) {
    EXPECT_EQ(pass(10), IntKeys{});
    EXPECT_FALSE(table_.resumeKey());
@@ -124,6 +181,41 @@
    table_.erase(5);
    add({2});
    EXPECT_EQ(pass(10), IntKeys{2});
+}
+
+// The reference is a std::set: its iterators stay valid when a visit adds keys.
+TEST_F(PendingTableTest, randomPassesWithAddingVisitsAgreeWithASet) {
+   std::mt19937 generator(1);
+   // Ascending keeps the order of keys below 256 only.
+   const auto anyKey = [&generator] { return static_cast<int>(generator() % 256); };
+   std::set<int> model;
+   std::optional<int> resume;
+   // The visit of a key adds addedBy[key].
+   IntKeys addedBy(256);
+   for (int round = 0; round < 1'000; ++round) {
+      for (int i = 0; i < 10; ++i) {
+         const int key = anyKey();
+         add({key});
+         model.insert(key);
+      }
+      std::generate(addedBy.begin(), addedBy.end(), anyKey);
+      const std::size_t most = generator() % 40;
+      IntKeys expected;
+      const auto first = resume ? model.find(*resume) : model.begin();
+      auto at = first;
+      for (; at != model.end(); ++at) {
+         model.insert(addedBy[static_cast<std::size_t>(*at)]);
+         if (expected.size() == most) break;
+         expected.push_back(*at);
+      }
+      resume = at == model.end() ? std::nullopt : std::optional<int>(*at);
+      model.erase(first, at);
+      ASSERT_EQ(pass(most, [&](int key) { add({addedBy[static_cast<std::size_t>(key)]}); }), expected);
+      ASSERT_EQ(table_.resumeKey(), resume);
+      ASSERT_EQ(table_.size(), model.size());
+      for (const int key : model)
+         ASSERT_TRUE(table_.contains(key));
+   }
 }
 
 }  // namespace
@@ -158,6 +250,22 @@
    table.erase({1});
    EXPECT_EQ(table.size(), 1U);
    EXPECT_TRUE(table.emplace({1}).second);
+}
+
+TEST(PendingTable, keysOfOneHashAddedByAVisitComeInOrder) {
+   PendingTable<Colliding, int> table;
+   table.emplace({0});
+   IntKeys keys;
+   table.pass([&](const Colliding& key, int&) {
+      if (key.value == 0) {
+         for (int more = 9; more > 0; --more)
+            table.emplace({more});
+      }
+      keys.push_back(key.value);
+      return true;
+   });
+   EXPECT_EQ(keys, (IntKeys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+   EXPECT_TRUE(table.empty());
 }
 
 // Passes of at most 997 entries repeat until the table is empty; every key has to be visited
